The report tables check each score error as one packed string, so the line, column and source quote can only fail together. The offset of the quoted line is not compared by the tables at all, and sourceLineAndCaret, which also serves warnings and notes, is not called on its own. Every long-line case stands on line 1, so a quote cut from the wrong offset could pass. The tables should state and check the place, the quoted line and the caret separately, still compare the whole report, and cover a long later line and places that have no error.

The expectation of a table case is currently a single string such as "s.cdz:1:5: error 2: %\nV1 QX\n    ^\n". It packs three facts together: where errorPlace points, how the source line is quoted, and where the caret stands. expectReports puts the message in place of the % and makes one comparison against formatCompileError. When that comparison fails, the reader has to work out from two long strings which of the three facts is wrong.

The packed string also hides a value. ErrorPlace has a third member, lineStart, the offset of the quoted line in the text, and the report does not print it. The table therefore checks lineStart only through the quote it leads to. Likewise sourceLineAndCaret is public in the ErrorFormat header, which says that it follows every error, warning and note that has a place, yet the table reaches it only through a complete error report.

The long-line cases have a sharper gap. All four expected reports begin with s.cdz:1:, so the quoted line starts at offset 0 in each of them. Code that cut the 80-byte quote relative to the start of the text instead of the start of the line would satisfy all four. The rule about the window of 80 bytes is a rule about the line, and a case on a later line is needed to say so.

I want each case to state its facts as separate values: the ErrorPlace, the line as quoted, and the line with the caret. FormatCase can hold an ErrorPlace directly, because that struct is a plain aggregate of line, column and lineStart and already arrives through the headers. A row then reads {1, 5, 0}, "V1 QX", "    ^", and each value can be compared with the input text beside it.

The smaller alternative is to keep the packed strings and add an offset next to them. That checks lineStart, but line and column would then be written only inside the string, and a direct check of sourceLineAndCaret would have to cut its expectation out at the first line feed. The % would also stay, along with its comment warning that a missing one makes replace throw std::out_of_range. Separate values remove that trap, since the report is then built by concatenation.

No check may get weaker on the way. expectReports still compares the full output of formatCompileError with a full string. It builds that string from the file name, the expected line and column, the fixed text ": error 2: ", the message from compileErrorMessage, and the expected quote. For every existing case this gives the same characters as the packed string does today. Taking the message from compileErrorMessage remains right, because these tables are about place and layout and not about wording.

One choice matters for telling failures apart: which place the direct call to sourceLineAndCaret receives. If it received the result of errorPlace, a wrong place would also spoil the quote, and two checks would fail for one fault. I pass it the place written in the case. A wrong place then fails in the three member comparisons and in the report, while the direct quote check fails only when the quoting itself is wrong.

Take the first case, the text "V1 QX" with 4 characters read before the hex digit. Today its expectation becomes "s.cdz:1:5: error 2: ", the message, and then "\nV1 QX\n    ^\n", compared once. With separate values the place must be line 1, column 5, lineStart 0, the direct quote must be "V1 QX\n    ^\n", and the report must be the same string as before. In the case after an empty line, "V1\n\nQ1 2 VG\n", the place is line 3, column 7, lineStart 4, because the V, the 1 and two line feeds fill offsets 0 to 3.

The end-of-text cases deserve care, since errorPlace moves those errors back to just after the last character. For "1 2\nV1 V\n\n\n" the expected place is line 2, column 5, lineStart 4, and not a place among the blank lines that follow. Writing the offset in the row shows that the quoted line is the one that was moved to. The one-character score gives line 1, column 2, lineStart 0, with a single space before the caret.

For the later long line I put "V1\n" in front of the same 200 digits with X at index 100. The before count leaves out line feeds, so 102 calls consume the V, the 1 and the hundred digits before the X. The expected place is line 2, column 101, lineStart 3. The quote is the same as for the line-1 case: bytes 60 to 139 of the line between two sets of dots, with the caret after 43 spaces. A window counted from the start of the text would begin three bytes early in the line and fail.

Warnings have a place without a CompileFailure, so the quoting also needs a test that involves no failure. A fresh score from makeScoreText with written-out places does this, and its cursor still stands at the start. I use "V1 C\n\tV2 D\nM\xC3\xA9 E\n", whose lines start at offsets 0, 5 and 11. Column 1 of line 1 must give a caret with nothing before it, which no error case reaches, and column 4 gives three spaces.

The other two lines of that text repeat the known rules away from the first line. The D on line 2 is column 5, after a tab and three characters, so the caret line is a tab, three spaces and the caret. The E on line 3 is also column 5, but the two-byte letter takes one display column, so only three spaces precede the caret. I leave out the quote of an empty line, because the existing cases do not settle what it should be.

The notes test has the same need on a smaller scale. It compares the complete report, in which the line "M/ the end" appears twice, once with the caret at column 10 and once at column 2. I keep that comparison and add two direct ones: the quote at the place errorPlace gives for the failure, and the quote at line 2, column 2, lineStart 4, where the note points. If the long comparison then fails while these two hold, the fault is in the wording or the order and not in the quoting.

The shared comments need checking too. The one on before still holds, since its example counts the same eight calls. The comments about the 80-byte window describe positions within the line, so they fit the new case as well. The % comment goes away together with the substitution. What remains to be confirmed is that formatCompileError builds its quote through sourceLineAndCaret; its header comment says so, and the direct checks rest only on that documented behaviour.

@@ -42,7 +42,9 @@
     // Counts bytes, leaving out line feeds, which nextChar passes over: in the case after an empty
     // line, eight calls end with the V of VG, so the G at column 7 fails.
     int before;
-    std::string expected;  // % stands for the error's message
+    ErrorPlace place;   // where the report points: line, column and the line's offset in `text`
+    std::string shown;  // the source line as quoted, without its line feed
+    std::string caret;  // the line under it, without its line feed
 };
 
 void expectReports(const std::vector<FormatCase>& cases)
@@ -50,12 +52,19 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Reported reported = failAfter(c.text, c.before);
-        std::string expected = c.expected;
-        // Taking the message from compileErrorMessage leaves the table to check layout alone. Each
-        // expected text needs a %, since find would otherwise give npos and replace would throw
-        // std::out_of_range.
-        expected.replace(expected.find('%'), 1, compileErrorMessage(reported.score, reported.failure));
-        EXPECT_EQ(formatCompileError("s.cdz", reported.score, reported.failure), expected);
+        const ErrorPlace place = errorPlace(reported.score, reported.failure);
+        EXPECT_EQ(place.line, c.place.line);
+        EXPECT_EQ(place.column, c.place.column);
+        EXPECT_EQ(place.lineStart, c.place.lineStart);
+        // Quoted at the expected place rather than the computed one, so that this check fails only
+        // when the quoting is wrong.
+        const std::string quote = c.shown + "\n" + c.caret + "\n";
+        EXPECT_EQ(sourceLineAndCaret(reported.score, c.place), quote);
+        // Taking the message from compileErrorMessage leaves the table to check place and layout alone.
+        const std::string at = "s.cdz:" + std::to_string(c.place.line) + ":" + std::to_string(c.place.column);
+        const std::string message = compileErrorMessage(reported.score, reported.failure);
+        EXPECT_EQ(formatCompileError("s.cdz", reported.score, reported.failure),
+                  at + ": error 2: " + message + "\n" + quote);
     }
 }
 
@@ -66,22 +75,19 @@
     // The reported column counts bytes, while the caret is placed by what is shown: after a
     // two-byte letter the G is column 6, yet only four spaces precede the caret.
     const std::vector<FormatCase> cases{
-        {"first line", "V1 QX", 4, "s.cdz:1:5: error 2: %\nV1 QX\n    ^\n"},
-        {"after an empty line", "V1\n\nQ1 2 VG\n", 8, "s.cdz:3:7: error 2: %\nQ1 2 VG\n      ^\n"},
-        {"tabs stay tabs under the line", "\tV\tG", 3, "s.cdz:1:4: error 2: %\n\tV\tG\n\t \t^\n"},
-        {"a carriage return shows as a space", "M\r VG", 4, "s.cdz:1:5: error 2: %\nM  VG\n    ^\n"},
-        {"a multi-byte character is one column wide", "M\xC3\xA9 VG", 5,
-         "s.cdz:1:6: error 2: %\nM\xC3\xA9 VG\n    ^\n"},
-        {"the line ends at its line feed", "V1 QX 1 2\nV2 3", 4, "s.cdz:1:5: error 2: %\nV1 QX 1 2\n    ^\n"},
-        {"end of a text without a final line feed", "V1 V", 4, "s.cdz:1:5: error 2: %\nV1 V\n    ^\n"},
-        {"end after blank lines points at the last character", "1 2\nV1 V\n\n\n", 7,
-         "s.cdz:2:5: error 2: %\nV1 V\n    ^\n"},
-        {"end of a one-character score", "V", 1, "s.cdz:1:2: error 2: %\nV\n ^\n"},
+        {"first line", "V1 QX", 4, {1, 5, 0}, "V1 QX", "    ^"},
+        {"after an empty line", "V1\n\nQ1 2 VG\n", 8, {3, 7, 4}, "Q1 2 VG", "      ^"},
+        {"tabs stay tabs under the line", "\tV\tG", 3, {1, 4, 0}, "\tV\tG", "\t \t^"},
+        {"a carriage return shows as a space", "M\r VG", 4, {1, 5, 0}, "M  VG", "    ^"},
+        {"a multi-byte character is one column wide", "M\xC3\xA9 VG", 5, {1, 6, 0}, "M\xC3\xA9 VG", "    ^"},
+        {"the line ends at its line feed", "V1 QX 1 2\nV2 3", 4, {1, 5, 0}, "V1 QX 1 2", "    ^"},
+        {"end of a text without a final line feed", "V1 V", 4, {1, 5, 0}, "V1 V", "    ^"},
+        {"end after blank lines points at the last character", "1 2\nV1 V\n\n\n", 7, {2, 5, 4}, "V1 V", "    ^"},
+        {"end of a one-character score", "V", 1, {1, 2, 0}, "V", " ^"},
         // C1 controls, which a terminal acts on as it does on C0: one space each.
-        {"a C1 character in UTF-8 shows as one space", "M\xC2\x9B VG", 5, "s.cdz:1:6: error 2: %\nM  VG\n    ^\n"},
-        {"a lone 0x9B shows as a space", "M\x9B VG", 4, "s.cdz:1:5: error 2: %\nM  VG\n    ^\n"},
-        {"the same byte inside a character stays", "M\xE2\x80\x9C VG", 6,
-         "s.cdz:1:7: error 2: %\nM\xE2\x80\x9C VG\n    ^\n"},
+        {"a C1 character in UTF-8 shows as one space", "M\xC2\x9B VG", 5, {1, 6, 0}, "M  VG", "    ^"},
+        {"a lone 0x9B shows as a space", "M\x9B VG", 4, {1, 5, 0}, "M  VG", "    ^"},
+        {"the same byte inside a character stays", "M\xE2\x80\x9C VG", 6, {1, 7, 0}, "M\xE2\x80\x9C VG", "    ^"},
     };
     expectReports(cases);
 }
@@ -103,16 +109,34 @@
     for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
     accented += "MX" + std::string(100, 'M');
     const std::vector<FormatCase> cases{
-        {"in the middle", middle, 100,
-         "s.cdz:1:101: error 2: %\n..." + middle.substr(60, 80) + "...\n" + std::string(43, ' ') + "^\n"},
-        {"near the start", nearStart, 10,
-         "s.cdz:1:11: error 2: %\n" + nearStart.substr(0, 80) + "...\n" + std::string(10, ' ') + "^\n"},
-        {"at the end of the text", digits + "V", 201,
-         "s.cdz:1:202: error 2: %\n..." + (digits + "V").substr(121, 80) + "\n" + std::string(83, ' ') + "^\n"},
-        {"cut between characters", accented, 201,
-         "s.cdz:1:202: error 2: %\n..." + accented.substr(162, 79) + "...\n" + std::string(23, ' ') + "^\n"},
+        {"in the middle", middle, 100, {1, 101, 0},
+         "..." + middle.substr(60, 80) + "...", std::string(43, ' ') + "^"},
+        // The quote is measured from the start of the line, not of the text.
+        {"in the middle of a later line", "V1\n" + middle, 102, {2, 101, 3},
+         "..." + middle.substr(60, 80) + "...", std::string(43, ' ') + "^"},
+        {"near the start", nearStart, 10, {1, 11, 0},
+         nearStart.substr(0, 80) + "...", std::string(10, ' ') + "^"},
+        {"at the end of the text", digits + "V", 201, {1, 202, 0},
+         "..." + (digits + "V").substr(121, 80), std::string(83, ' ') + "^"},
+        {"cut between characters", accented, 201, {1, 202, 0},
+         "..." + accented.substr(162, 79) + "...", std::string(23, ' ') + "^"},
     };
     expectReports(cases);
+}
+
+TEST(ErrorFormat, APlaceWithoutAnErrorIsQuotedTheSameWay)
+{
+    // A warning has a place but no CompileFailure: the places are written out here, and the score
+    // is unread, its cursor still at the start. The lines start at offsets 0, 5 and 11.
+    const std::string text = "V1 C\n\tV2 D\nM\xC3\xA9 E\n";
+    const ScoreText score = makeScoreText({text.begin(), text.end()});
+    // Column 1 has nothing before its caret.
+    EXPECT_EQ(sourceLineAndCaret(score, {1, 1, 0}), "V1 C\n^\n");
+    EXPECT_EQ(sourceLineAndCaret(score, {1, 4, 0}), "V1 C\n   ^\n");
+    // The D, after a tab and three characters.
+    EXPECT_EQ(sourceLineAndCaret(score, {2, 5, 5}), "\tV2 D\n\t   ^\n");
+    // The E, whose column counts both bytes of the accented letter.
+    EXPECT_EQ(sourceLineAndCaret(score, {3, 5, 11}), "M\xC3\xA9 E\n   ^\n");
 }
 
 TEST(ErrorFormat, EndOfTextIsColumnZeroForThePlayerButNotForEditors)
@@ -145,5 +169,9 @@
                   "read as notes and commands; leave a space between M and /\n"
                   "M/ the end\n"
                   " ^\n");
+        // The two quotes on their own: at the error, then at the note's place in the same line.
+        const ErrorPlace place = errorPlace(score, *result.failure);
+        EXPECT_EQ(sourceLineAndCaret(score, place), "M/ the end\n         ^\n");
+        EXPECT_EQ(sourceLineAndCaret(score, {2, 2, 4}), "M/ the end\n ^\n");
     }
 }
